The boolean-keys undo test in the object attributes window tests has cases that cannot fail. The shown sphere is already negative when N is pressed, so an N key that does nothing passes. The hidden sphere is already in intersect mode when I is pressed, so an I key that wrongly reaches hidden objects passes too. Please make every key's case start from modes that the key would visibly change, for both the shown and the hidden object. Also check both objects' modes after the redo and after the undo that follows it.

The test runs four keys in a loop over the same two spheres. `ball` is shown and gets `kRenderBoolNegative` once, before the loop, and `hidden` gets `kRenderBoolIntersect` once and is then made inactive. For each key the loop records the boolean bits after the key, after an undo and after a second undo, which redoes. It then undoes a third time, so the next key starts from the same modes as the one before.

Those fixed starting modes are the cause of the problem. With `'n'`, `ball` starts at 0x10 and the key is expected to leave 0x10, so `keyed`, `undone` and `redone` all have the same expected value. If `HandleKeyDown` answered 0 and changed no mode, the three mode checks would still pass. The `'i'` case has the same flaw on the other object: `hidden` starts at 0x20, and a key that wrongly wrote to inactive objects would write 0x20 again, so the message "a hidden object keeps its mode" would guard nothing for that key.

The remedy is to let each case state where it starts. `Case` gains `before` for the shown sphere and `hiddenBefore` for the hidden one, and the loop clears `kBits` on both objects and sets those modes before the key is sent. For N, `ball` now starts at 0x20 and `hidden` at 0x8. A working key gives 0x10 on `ball`, then 0x20 after the undo and 0x10 after the redo, while `hidden` stays at 0x8. A key without effect leaves `ball` at 0x20, and the `keyed` check fails.

For I, `ball` still starts at 0x10, but `hidden` starts at 0x8. A key that leaks to the hidden sphere would turn 0x8 into 0x20 and be caught, where under the present starting modes 0x20 would stay 0x20. The P and O cases already start both objects in modes other than the one the key sets, so they keep their present values.

A simpler table would hold one starting mode per key and use it for both spheres. I decide against that because the present test has a strength I want to keep: the two objects start in different modes, so an undo that gave one object the other's recorded mode would show. With a shared starting mode that mistake would go unnoticed. Swapping the two initial modes for the whole loop would not help either, since it would only move the blind cases to other keys.

Setting the modes afresh in each round has one side effect that needs care. Today the result of the third undo is never read directly, but the next round's `undone` check depends on it, because the next key records whatever mode that undo left. Once each round resets the modes, a broken third undo would be hidden. I therefore read both objects after it into `restored` and `hiddenRestored` and compare them with the starting modes. This also covers the last key, O, whose third undo has no later round to reveal a fault.

The hidden object is also not read after the redo, although a redo that wrote the key's mode to every selected object would be wrong in the same way as a leaking key. `hiddenRedone` fills that gap and expects `hiddenBefore`, just as the checks after the key and after the first undo do.

These expectations should hold for the program as it stands. The P case already shows a key replacing a different mode on `ball`, and N from intersect should behave the same way, since the keys are meant to set a single boolean bit. Changing flags directly between rounds should be harmless, because the undo record is presumably taken when the key is handled and the modes are set before that. With the modes set inside the loop, the two initial `SetRenderFlags` calls have no purpose left, so the table becomes the one place that says where each case starts.

@@ -104,14 +104,20 @@
       C3dObject::kRenderBoolPositive | C3dObject::kRenderBoolNegative | C3dObject::kRenderBoolIntersect;
   struct Case {
     char key;
-    uint32_t bit;
+    uint32_t bit;           // the mode the key sets
+    uint32_t before;        // the shown object's mode when the key comes
+    uint32_t hiddenBefore;  // the hidden object's
   };
-  const Case cases[] = {{'p', C3dObject::kRenderBoolPositive},
-                        {'n', C3dObject::kRenderBoolNegative},
-                        {'i', C3dObject::kRenderBoolIntersect},
-                        {'o', 0}};
+  // Both objects start in a mode other than the key's, so that a key without effect and a key that
+  // reaches the hidden object show; and in different modes, so that an undo mixing them up shows.
+  const Case cases[] = {
+      {'p', C3dObject::kRenderBoolPositive, C3dObject::kRenderBoolNegative, C3dObject::kRenderBoolIntersect},
+      {'n', C3dObject::kRenderBoolNegative, C3dObject::kRenderBoolIntersect, C3dObject::kRenderBoolPositive},
+      {'i', C3dObject::kRenderBoolIntersect, C3dObject::kRenderBoolNegative, C3dObject::kRenderBoolPositive},
+      {'o', 0, C3dObject::kRenderBoolNegative, C3dObject::kRenderBoolIntersect}};
   struct Seen {
-    uint32_t keyed = 0, hiddenKeyed = 0, undone = 0, hiddenUndone = 0, redone = 0;
+    uint32_t keyed = 0, undone = 0, redone = 0, restored = 0;
+    uint32_t hiddenKeyed = 0, hiddenUndone = 0, hiddenRedone = 0, hiddenRestored = 0;
     std::string name;
     const C3dObject* parent = nullptr;
     const C3dObject* target = nullptr;
@@ -129,8 +135,6 @@
         C3dObject* hidden = WindowSphere(w, {-3, 0, 0}, "hidden");
         ASSERT_EQ(holder->AttachChild(ball), 0);
         ball->SetTrackTarget(aim);
-        ball->SetRenderFlags(C3dObject::kRenderBoolNegative, true);
-        hidden->SetRenderFlags(C3dObject::kRenderBoolIntersect, true);
         hidden->SetFlags(C3dObject::kInactive, true);
         w.RebuildObjectLists(false);
         parent = ball->Parent();
@@ -139,6 +143,10 @@
         w.Selection().Add(ball, true);
         w.Selection().Add(hidden, false);
         for (const Case& c : cases) {
+          ball->SetRenderFlags(kBits, false);
+          ball->SetRenderFlags(c.before, true);
+          hidden->SetRenderFlags(kBits, false);
+          hidden->SetRenderFlags(c.hiddenBefore, true);
           Seen s;
           EXPECT_EQ(w.HandleKeyDown(Typed(uint32_t(c.key))), 0) << c.key;
           s.keyed = ball->RenderFlags() & kBits;
@@ -152,7 +160,10 @@
           s.place = WindowWorldAt(ball);
           EXPECT_EQ(w.EditCommand(MakeFourCC("undo")), 0) << "undo again redoes";
           s.redone = ball->RenderFlags() & kBits;
+          s.hiddenRedone = hidden->RenderFlags() & kBits;
           EXPECT_EQ(w.EditCommand(MakeFourCC("undo")), 0);
+          s.restored = ball->RenderFlags() & kBits;
+          s.hiddenRestored = hidden->RenderFlags() & kBits;
           seen.push_back(s);
         }
       },
@@ -165,10 +176,13 @@
     const Seen& s = seen[i];
     SCOPED_TRACE(cases[i].key);
     EXPECT_EQ(s.keyed, cases[i].bit);
-    EXPECT_EQ(s.hiddenKeyed, uint32_t(C3dObject::kRenderBoolIntersect)) << "a hidden object keeps its mode";
-    EXPECT_EQ(s.undone, uint32_t(C3dObject::kRenderBoolNegative));
-    EXPECT_EQ(s.hiddenUndone, uint32_t(C3dObject::kRenderBoolIntersect));
+    EXPECT_EQ(s.hiddenKeyed, cases[i].hiddenBefore) << "a hidden object keeps its mode";
+    EXPECT_EQ(s.undone, cases[i].before);
+    EXPECT_EQ(s.hiddenUndone, cases[i].hiddenBefore);
     EXPECT_EQ(s.redone, cases[i].bit);
+    EXPECT_EQ(s.hiddenRedone, cases[i].hiddenBefore);
+    EXPECT_EQ(s.restored, cases[i].before) << "the redone key undoes again";
+    EXPECT_EQ(s.hiddenRestored, cases[i].hiddenBefore);
     EXPECT_EQ(s.name, kStoredName);
     EXPECT_EQ(s.parent, parent);
     EXPECT_EQ(s.target, target);
